When a unit price is looked up for a level row, the price box shows a figure with no hint of its source. It may already be on the line, or come from the customer's price list or the base list, possibly as a promotion. A discount rule or a typed row total can then replace it. Users checking a doubtful price have to search for the source themselves. The price box's tooltip should state the source, or why there is no price. It should be empty once the user types a price or a stored row's details are displayed.

CercaPrezzo knows exactly where a price comes from, but it passes on very little of that. It returns 1 when LeggiPrezzo finds a price on the line and 0 in the other cases. The 0 therefore covers the first list, the base list, a search that found nothing, and a search that was never made because a level is missing. The person looking at box 60 sees a number or an empty box, and cannot tell these cases apart.

The return value cannot simply be given more codes. The rest of the form keeps it in miPrezzoDaRiga and tests it against 0 and 1 to decide whether to run ElaboraSconti, so a new value would change which rows get their discounts recalculated. The origin has to travel separately, and the return values stay as they are.

A new member of frmDDtDeLiv would be the obvious place for it, but the class declaration is in a header that I do not want to touch for a display feature. Nothing needs to compute with the origin either. Controllo already has SetToolTipText, so the tooltip of box 60 can hold the text directly. An enum and two small helpers local to this source file are enough, and the form's interface does not change.

For a price already on the line I want the text to be precise. That branch runs only when FlagLiv() is below 2. With flag 0 the price is shared by the whole line, and with flag 1 it is shared by the rows of one first level. The tooltip therefore says either that the price is common to all levels of the line, or that it belongs to the level in box 30, which it names.

I avoid saying that the price was copied from another row. With flag 0 the form can remember a common price that an earlier list search found, so a second search answers from the line although no other row supplied the figure. "Prezzo comune a tutti i livelli della riga" is true in both situations.

For the lists, the present condition runs the base search when obCercaListBase allows it and the first result is zero or empty. I keep that condition but store it in a local named base, because the same fact later selects the text. The order and the arguments of the two searches stay the same. If the final price is still zero, the tooltip says that no list gave one, and it does not name the last list tried.

The promotion flag is already computed from the mode that the search returns. The two existing messages appear only when that mode disagrees with osArtLisModSconto, so a promotional price that was expected passes without any message. Adding ", in promozione" to the list text makes it visible in that case too. I write the tooltip before the message calls, so it is in place while a message is open.

Take a row with flag 2 and both levels filled in, where the list "01" gives nothing and the base list "BASE" gives 100 with no promotion. Today msPrezzoTrovato becomes the text for 100 and the function returns 0, exactly as if "01" had supplied the price. With the new lines the price and the return value are the same, but the tooltip reads "Prezzo dal listino base BASE". If the base list gives nothing either, it reads "Prezzo non trovato nei listini".

A tooltip written only by the search would soon be wrong, because ElaboraSconti copies a price back into box 60 that a discount rule may have changed. I compare the number in the box before and after that write, and name the discount rules only when the two differ. The comparison uses ArrotConfronta at -8 on numbers, not on strings, so a price that only comes back formatted differently keeps its origin.

CalcDaTotale is the other place that overwrites the price, and it needs the same comparison for a less obvious reason. When no price is found, CalcPrezzo(0) goes through the total, and with a quantity but a zero total it writes a zero price. Marking every such write as derived from the total would hide the "non trovato" text just when it is useful. Since zero is followed by zero, the comparison leaves that text alone.

Continuing the example, suppose the quantity is 4, the discount is 10 percent and the user types a total of 720. The net unit price is 180 and the gross one is 200, so box 60 changes from 100 to 200 and the tooltip becomes "Prezzo ricavato dal totale". If the user types 360, the gross price is 100 again, which is what the base list gave, and the tooltip still names that list. I consider that correct, because the figure still matches the list.

A price typed by hand has no source worth naming, so the tooltip is emptied. The form calls CalcPrezzo with 1 for box 60, and I clear the tooltip at the very start, before the checks on boxes in error. Otherwise an invalid discount would stop the calculation and leave the list's name on a price the user has just typed. I still have to check that this call is made only after box 60 has really changed.

When a row's details are displayed, its price comes from the table and its origin is not recorded, so MostraScontiDet empties the tooltip too. That function probably runs each time a stored row is shown. Whether a blank new row also passes through it before the first search still has to be checked. I also need to confirm that nothing else in the form already uses this tooltip, since these calls would overwrite it.

The new texts are plain literals, whereas the promotion messages come from messaggi::Testo. Adding entries to that catalogue would mean changing another file, and these are short labels, not dialogs. Tests should pin down the text for each origin, with and without a promotion. They should also cover the zero total after a failed search, a rule that leaves the price unchanged, and a price typed while box 80 is in error, and check that CercaPrezzo returns 1 and 0 as it does now.

@@ -32,6 +32,52 @@
 // The caller chooses the decimals: unit prices use oiNumDecMonGes, row totals oiNumDecMon.
 std::string TestoValuta(double v, int16_t decimali) {
   return FC().MascheraNum(vb::Variant(v), decimali, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+}
+
+// Where the unit price in box 60 comes from, as its tooltip tells the user.
+enum class OriginePrezzo {
+  Ignota,       // typed by hand or read with the row: the tooltip is empty
+  Riga,         // the price shared by the whole line
+  Livello1,     // the price shared by the rows of one Livello1
+  Listino,
+  ListinoBase,
+  NonTrovato,   // searched, but no list has it
+  NonCercato,   // a level is missing, so the lists were not searched
+  Sconti,       // changed by a discount rule
+  Totale,       // derived from the row total
+};
+
+// What some origins add to their text: the list or the level the price was found under (not named
+// when empty), and whether a list gave it as a promotion.
+struct OpzOrigine {
+  std::string dettaglio = {};
+  bool promo = false;
+};
+
+std::string TestoOrigine(OriginePrezzo origine, const OpzOrigine& o) {
+  const std::string nome = Vuoto(o.dettaglio) ? std::string() : " " + o.dettaglio;
+  const std::string promo = o.promo ? ", in promozione" : "";
+  switch (origine) {
+    case OriginePrezzo::Ignota: return {};
+    case OriginePrezzo::Riga: return "Prezzo comune a tutti i livelli della riga";
+    case OriginePrezzo::Livello1: return "Prezzo comune alle righe del livello" + nome;
+    case OriginePrezzo::Listino: return "Prezzo dal listino" + nome + promo;
+    case OriginePrezzo::ListinoBase: return "Prezzo dal listino base" + nome + promo;
+    case OriginePrezzo::NonTrovato: return "Prezzo non trovato nei listini";
+    case OriginePrezzo::NonCercato: return "Prezzo non cercato: livelli incompleti";
+    case OriginePrezzo::Sconti: return "Prezzo dato dalle regole di sconto";
+    case OriginePrezzo::Totale: return "Prezzo ricavato dal totale";
+  }
+  return {};
+}
+
+void ScriviOrigine(ui::Controllo& box, OriginePrezzo origine, const OpzOrigine& o = {}) {
+  box.SetToolTipText(TestoOrigine(origine, o));
+}
+
+// Compares the numbers and not the texts: a price only formatted again is still the same price.
+bool PrezzoDiverso(double prima, double dopo) {
+  return FunVarie::ArrotConfronta(vb::Variant(prima), vb::Variant(dopo), -8) != 0;
 }
 
 }  // namespace
@@ -79,12 +125,19 @@
   // the lists are searched directly.
   if (FlagLiv() < 2 && LeggiPrezzo(prezzo)) {
     msPrezzoTrovato = TestoValuta(prezzo, par.oiNumDecMonGes);
+    // The price may be a common one remembered from an earlier list search, so the text speaks of
+    // the rows that share it and not of a row it was copied from.
+    if (FlagLiv() == 0)
+      ScriviOrigine(txt(60), OriginePrezzo::Riga);
+    else
+      ScriviOrigine(txt(60), OriginePrezzo::Livello1, {.dettaglio = txt(30).Text()});
     return 1;
   }
   // The lists are searched by both levels: while either is missing there is no price, and a text
   // left from an earlier search must not survive.
   if (Vuoto(txt(30).Text()) || Vuoto(txt(40).Text())) {
     msPrezzoTrovato.clear();
+    ScriviOrigine(txt(60), OriginePrezzo::NonCercato);
     return 0;
   }
   // Filled by RicPrezzo through the lambda's references; after the search only the mode is looked
@@ -108,12 +161,20 @@
   msPrezzoTrovato = cerca(par.osListino, par.osListIvato);
   // The base list is a second choice, tried only when the line allows it and the first list gave
   // zero or nothing.
-  if (par.obCercaListBase && FC().ValDouble(vb::Variant(msPrezzoTrovato), true) == 0)
-    msPrezzoTrovato = cerca(par.osListBase, par.osListBaseIvato);
-  // The mode of the price found is compared with the mode held for the line, and the user is told
-  // only when the two disagree. For example, mode "Q" found while osArtLisModSconto is "N" gives
-  // the promotion message; "P" on both sides gives none.
+  const bool base = par.obCercaListBase && FC().ValDouble(vb::Variant(msPrezzoTrovato), true) == 0;
+  if (base) msPrezzoTrovato = cerca(par.osListBase, par.osListBaseIvato);
   const bool promo = vb::UgualeTesto(modo, "P") || vb::UgualeTesto(modo, "Q");
+  // The tooltip names the list that gave the price, and the promotion even when it was expected
+  // and no message follows.
+  if (FC().ValDouble(vb::Variant(msPrezzoTrovato), true) == 0)
+    ScriviOrigine(txt(60), OriginePrezzo::NonTrovato);
+  else if (base)
+    ScriviOrigine(txt(60), OriginePrezzo::ListinoBase, {.dettaglio = par.osListBase, .promo = promo});
+  else
+    ScriviOrigine(txt(60), OriginePrezzo::Listino, {.dettaglio = par.osListino, .promo = promo});
+  // The mode of the price found is compared with the mode held for the line, and a message is
+  // shown only when the two disagree. For example, mode "Q" found while osArtLisModSconto is "N"
+  // gives the promotion message; "P" on both sides gives none.
   if (promo && !vb::UgualeTesto(osArtLisModSconto, "P"))
     frmMsgCom::msgCom(messaggi::Testo(MsgDDtDeLiv::PrezzoInPromozione));
   else if (!promo && vb::UgualeTesto(osArtLisModSconto, "P"))
@@ -219,7 +280,10 @@
   txt(90).SetText(art);
   txt(100).SetText(qta);
   txt(110).SetText(tab);
+  // The origin changes only with the price: a rule that leaves it as it was leaves the tooltip too.
+  const double prima = Num(60);
   txt(60).SetText(prezzo);
+  if (PrezzoDiverso(prima, Num(60))) ScriviOrigine(txt(60), OriginePrezzo::Sconti);
   CalcScontoTot(pbAggPrezzi);
 }
 
@@ -280,7 +344,9 @@
 
 void frmDDtDeLiv::MostraScontiDet() {
   // Shows the discounts as stored, without applying any rule; the final false keeps the row's
-  // amounts as they are.
+  // amounts as they are. The origin of a stored price is not recorded, so the tooltip left by an
+  // earlier search is emptied.
+  ScriviOrigine(txt(60), OriginePrezzo::Ignota);
   txt(120).SetText(osDetScontoClie);
   txt(110).SetText(osDetScontoTab);
   txt(90).SetText(osDetScontoArt);
@@ -305,6 +371,9 @@
 // ------------------------------------------------------------ amounts
 
 void frmDDtDeLiv::CalcPrezzo(int piBaseCalc) {
+  // Base 1 means that the unit price itself was typed, so the origin told for the earlier one no
+  // longer holds. This comes before the checks, because it is true even when nothing is computed.
+  if (piBaseCalc == 1) ScriviOrigine(txt(60), OriginePrezzo::Ignota);
   // A box in error holds what the row refuses: nothing is computed from it.
   const auto inErrore = [this](int n) { return txt(n).BackColor() == G().glColoreErrore; };
   // Discount and quantity enter both ways of computing, so an error in either stops everything.
@@ -344,7 +413,11 @@
   // 10 percent discount is 100 in box 60. Without a quantity, the quantity is derived from the
   // total and the existing price, as in CalcDaUnitario.
   if (q != 0) {
+    // After a search without result the total is often zero too, and zero is written over zero: the
+    // tooltip must then go on saying that no price was found.
+    const double prima = Num(60);
     txt(60).SetText(TestoValuta(TotScont(a / q), Par().oiNumDecMonGes));
+    if (PrezzoDiverso(prima, Num(60))) ScriviOrigine(txt(60), OriginePrezzo::Totale);
   } else if (Num(60) != 0) {
     const double n = UnitScont();
     if (n != 0) txt(50).SetText(FC().MascheraNum(vb::Variant(a / n), G().giNumDecQta, {.schemaIntero = "#,##0"}));
